mkdb puts every coordinate system from the tab-separated input into the database. Someone who needs a workspace with a handful of systems has to cut down the input by hand, and a system dropped by mistake goes unnoticed.

Let mkdb take an optional fourth argument: a text file with one EPSG code per line, in which blank lines and # comments are allowed. Only the listed systems should then go into both tables. The build should fail if a listed code is absent from the input, or if the list is unreadable, malformed or empty. Without the argument, results stay as they are.

The program accepts exactly three arguments today. In `main`, the test `argc != 4` sends any other count to the usage message and exit status 2, so there is no way to say which coordinate systems are wanted. Inside `build`, a line that gets past the tab check has its code read with `std::stol`, then its name and definition are taken, and the values go to the inserts for `Proj` and `projbackup`. Nothing between reading the code and inserting the row asks whether that system is wanted.

The only selection available is therefore to prepare a shorter input file beforehand. That works, but it is fragile. If a needed system is lost while cutting the file down, the only safeguard on the count is `rows > 0` before the `COMMIT`, and a single surviving row satisfies it. A list of codes states the intent directly, and it lets the tool compare that intent with what the input really contains.

I make the list an optional last argument, after `out.mdb`. A call with three arguments keeps its meaning, because the first three positions do not move. A named option would need some parsing of flags, and `main` only uses positions, so a trailing argument is the smaller step. The usage text and the comment at the top of the file both show it in brackets. Calls with any other number of arguments still get the usage message and status 2.

The list could also have been applied after the import, by deleting the unwanted rows with SQL before the `COMMIT`. I prefer to skip lines in the loop. There is one place where the code is known and neither insert has run yet, so a single `continue` keeps `Proj` and `projbackup` in agreement. Deleting afterwards would need two statements that have to match each other, and it would insert rows only to throw them away.

The check goes directly after `std::stol` and before the name and definition are extracted. A skipped line never reaches `++rows`, so `rows` goes on counting the rows that were really inserted. The tab check stands earlier in the loop, which means a malformed line still stops the build even if its system would not have been selected. I want to keep that, because a damaged input should not pass just because the list happens to avoid the damage.

`build` receives the codes as a `std::set<long>`, the same integer type that the loop already uses for `code`. An empty set means that no list was given and every line is taken. That convention is only safe if an empty list file can never produce an empty set that reaches `build`. `readCodes` therefore treats a file without any codes as an error. Otherwise a list with every entry commented out would quietly produce the full database, which is the opposite of what it asks for.

To find listed codes that the input lacks, `build` starts with a copy of the set, called `missing`, and erases each code as its line is accepted. Whatever remains after the loop was asked for but never found. All the remaining codes are printed in one message, so a list with several wrong entries can be corrected in one go. The test only runs while `ok` is still true, because after an early stop the rest of the input has not been read and the leftover codes would be misleading.

Repeated codes need a little thought. A code that is listed twice collapses in the set, which is harmless. A code that occurs twice in the input is found by `only.count` both times, and the second `erase` does nothing, so both lines go to the inserts just as they do now. Whether the tables accept a repeated code probably depends on the schema, and I leave that decision there.

The list is parsed more strictly than the code column. `std::stol` accepts a value such as `12abc` as 12, and in a hand-written list that would select a system nobody asked for. `readCodes` removes everything from `#` on, skips a line that holds only blanks, tabs or a carriage return, then requires one number with nothing after it. A code name, two codes on one line or a number too large for `long` is reported with the path and the line number. I leave the `std::stol` call alone, since the input format is not part of this request.

Take an input with the codes 4326, 3857 and 27700, and a list whose lines are `4326 # WGS 84` and `3857`. Today a call with the list as fourth argument prints the usage and returns 2, and a call without it inserts three rows into each table. With the new behaviour, the call with the list skips 27700, `rows` ends at 2, `missing` is empty, and the build goes on to the `COMMIT`. The call without the list still inserts three rows.

If the list names 4326 and 9999 instead, the loop accepts one line and leaves 9999 in `missing`. The message is `mkdb: not in proj.tsv: 9999` when the input was given by that name. `ok` becomes false, so the `COMMIT` is not reached, and `main` removes the temporary file and returns 1 as it does for any failed `build`. A list that cannot be read or parsed is caught earlier still, before `main` touches the temporary file, and it also returns 1.

A test should pin down that both tables hold exactly the listed codes, and that a call with three arguments still takes every line. It should also cover an absent code, a list with only comments, a line such as `12abc`, and a list with CRLF line ends. For each failing case it is worth checking that the exit status is 1 and that an existing `out.mdb` is left as it was. Two comments also need care: the one above `build` promises a row for every line, and the opening one says "the file", which becomes ambiguous once a list file is mentioned before it.

@@ -1,6 +1,7 @@
 // Builds the delivered workspace database from the schema and the coordinate systems:
-//   mkdb schema.sql proj.tsv out.mdb
-// The file is written under a temporary name and renamed, so that a failed build never
+//   mkdb schema.sql proj.tsv out.mdb [codes.txt]
+// With codes.txt, which lists one EPSG code per line, only those coordinate systems go in.
+// The database is written under a temporary name and renamed, so that a failed build never
 // leaves a half-made database where the program looks for it.
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,9 +23,45 @@
     return false;
 }
 
-// Returns true only when the schema ran, every line became a row in both tables, at least one row
-// was added, and commit and vacuum succeeded; on false the caller removes the file.
-bool build(const std::string& schemaPath, const std::string& projPath, const std::string& out) {
+// Reads the list of wanted EPSG codes: one per line, with blank lines and # comments allowed.
+// A list without any code is an error, because build takes an empty set to mean no list.
+bool readCodes(const std::string& path, std::set<long>& codes) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "mkdb: cannot read " << path << '\n';
+        return false;
+    }
+    std::string line;
+    long number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const auto hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        // The carriage return of CRLF lines counts as blank.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream text(line);
+        long code = 0;
+        std::string extra;
+        // Exactly one number: "12abc" and "12 13" are refused rather than read as 12.
+        if (!(text >> code) || text >> extra) {
+            std::cerr << "mkdb: bad code in " << path << ", line " << number << '\n';
+            return false;
+        }
+        codes.insert(code);
+    }
+    if (codes.empty()) {
+        std::cerr << "mkdb: no codes in " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Returns true only when the schema ran, every wanted line became a row in both tables, at least
+// one row was added, and commit and vacuum succeeded; on false the caller removes the file.
+// If only is empty, every line is wanted; otherwise just the lines whose code is in it, and each
+// of its codes must occur in the input.
+bool build(const std::string& schemaPath, const std::string& projPath, const std::string& out,
+           const std::set<long>& only) {
     std::ifstream schemaFile(schemaPath);
     std::ifstream projFile(projPath);
     if (!schemaFile || !projFile) {
@@ -50,6 +88,8 @@
          check(db, sqlite3_prepare_v2(db, "INSERT INTO projbackup (epsg, proj4) VALUES (?, ?)", -1, &backup, nullptr), "prepare");
     std::string line;
     long rows = 0;
+    // The wanted codes that no line has supplied yet.
+    std::set<long> missing = only;
     while (ok && std::getline(projFile, line)) {
         // Drops the carriage return of CRLF lines.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -64,6 +104,9 @@
             break;
         }
         const long code = std::stol(line.substr(0, t1));
+        // An unlisted system is left out of both tables.
+        if (!only.empty() && only.count(code) == 0) continue;
+        missing.erase(code);
         const std::string name = line.substr(t1 + 1, t2 - t1 - 1);
         const std::string def = line.substr(t2 + 1);
         // Each prepared statement is reset and rebound for every line; SQLITE_TRANSIENT makes
@@ -78,6 +121,13 @@
         ok = check(db, sqlite3_step(proj), "insert Proj") && check(db, sqlite3_step(backup), "insert projbackup");
         ++rows;
     }
+    // After an early stop the rest of the input is unread, so the leftover codes mean nothing.
+    if (ok && !missing.empty()) {
+        std::cerr << "mkdb: not in " << projPath << ':';
+        for (const long code : missing) std::cerr << ' ' << code;
+        std::cerr << '\n';
+        ok = false;
+    }
     sqlite3_finalize(proj);
     sqlite3_finalize(backup);
     // An input with no rows fails the build, and the open transaction is never committed.
@@ -91,16 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mkdb schema.sql proj.tsv out.mdb\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: mkdb schema.sql proj.tsv out.mdb [codes.txt]\n";
         return 2;
     }
+    // Stays empty without a list, and then every coordinate system goes in.
+    std::set<long> only;
+    if (argc == 5 && !readCodes(argv[4], only)) return 1;
     const std::filesystem::path out = argv[3];
     const std::filesystem::path tmp = out.string() + ".tmp";
     std::error_code ec;
     // Clears a leftover temporary file; the error is ignored.
     std::filesystem::remove(tmp, ec);
-    if (!build(argv[1], argv[2], tmp.string())) {
+    if (!build(argv[1], argv[2], tmp.string(), only)) {
         std::filesystem::remove(tmp, ec);
         return 1;
     }
